The asset read tests in StorageTest say little about reads that do not succeed. For the unsupported remote address they check only that it is not successful and has response code 0, which is equally true of a request that never completes. Please make them prove that this request finishes with its documented error. Also cover an unreadable file (where the user running the tests can be denied access), an aborted read, a read started inside a frame, and text arriving exactly as stored. Game code branches on these outcomes, so a regression should fail here.

The weakest spot is the pair of checks on `remote` in `AssetReadCompletesOnALaterFrame`. They expect `IsSuccess()` to be false and `ResponseCode()` to be 0. `WebRequest` starts with `done` false and `responseCode` 0, and `IsSuccess()` returns `done && responseCode == 200`. A request that has only just been created therefore already satisfies both checks.

A concrete case shows the gap. Suppose the engine forgot to complete requests with an unsupported address. After `StepFrames(1)`, `remote` would have `IsDone()` false, `IsSuccess()` false, `ResponseCode()` 0 and an empty `Error()`. The present checks pass on those values, although a caller waiting on that request would wait forever.

With the new checks, the same stuck request stops the test at `ASSERT_TRUE(remote->IsDone())`. A correct request has `IsDone()` true, code 0 and the error "Cannot connect to destination host", which is the text the `WebRequest` contract gives for an unsupported address. Since code 0 means both "not done yet" and "could not connect", only the completion flag and the error text can separate the two. I keep the two existing checks and put the new ones around them.

The other half of that contract is that a request is pending first, whatever its outcome. The test asserts this for `found` and `second` only, and both of those succeed. An implementation that rejects a bad address or a missing file directly inside `Get` would go unnoticed, and that is a tempting shortcut because neither case needs a read. I therefore expect `missing` and `remote` to be pending before the first step as well.

Some documented outcomes have no check in the lines I am working on: the 403 for an unreadable file and the effect of `Abort()`. Each deserves a small test of its own, because they need different setups and a failure should name the behaviour that broke. Putting everything into the existing test would also let one failed `ASSERT_TRUE` hide the rest.

The new tests all need a file in an assets folder. Today that setup is four lines inside the existing test: build the path, create the directories, write the file, call `Application::SetAssetsPath`. I move it into a fixture helper, `WriteAsset`, which returns the full path of the file. The existing test uses it too, and derives its missing path and its "file://" address from the returned path, so both still point into the same config folder. The helper writes in binary mode, which matters for the byte comparison.

For an aborted read I start two requests for the same file and abort one. After a frame the aborted one must be done, unsuccessful, without text, and carry "Request aborted". The other must succeed with its text, which catches an abort that clears more than its own request. I step one more frame and check the aborted one again, in case a later completion pass overwrites its result.

I leave two things about aborting unasserted. The contract does not say whether `IsDone()` turns true during `Abort()` or at the next frame, so I check completion only after a step. It also states no response code for an aborted request. It is probably 0, but a test should not fix a value that nobody promises.

The unreadable file needs care. Removing every permission with `std::filesystem::permissions` makes an ordinary user's read fail, but a privileged user can usually open the file anyway. A test that ignored this would fail in a container running as root, with nothing wrong in the engine. So the test first tries to open the file itself and skips with a reason if that works. Otherwise it expects 403, "HTTP/1.1 403 Forbidden" and empty text.

The timing case is also thinner than its comment suggests. It speaks of a read started during a frame but starts it between frames. I keep that case, add a check on its text, and write a second one that really calls `Get` inside a frame, from a `FramePhase::AfterInput` hook. The frame order documented for `App` delivers completed reads before platform events and the hooks that follow them. So the request must still be pending when its own frame ends, and the same hook must find it done in the next frame.

That hook runs in both frames, so it has to tell them apart. It starts the read when `read` is still null, and otherwise records `read->IsDone()`. After the first step I expect the request to be pending and the flag false. After the second step I expect the flag true and the text "text". The hook captures locals by reference, so the test removes it before it returns. The `std::shared_ptr` it holds is the reason for including `<memory>` directly.

For the text itself, "{\"ok\":true}" is too tame: it has no line ends and nothing outside ASCII, so newline translation or a mangled encoding would leave it intact. The new test repeats a 16-byte pattern with "\r\n", "\n", a tab and multi-byte UTF-8 characters 5000 times, which gives 80000 bytes. That should also exceed a typical read buffer. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because a failed `EXPECT_EQ` on strings this long would flood the output. This test also checks that `Url()` returns the address as given and that `Error()` is empty on success.

Finally, the test that reads "/proc/self/mem" checks code 500 and empty text but not the error. The contract describes `Error()` as the error text of a failed request, so it should not be empty there. It gives no wording for this case, so I require only that some text is present. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Engine/Application.h"
@@ -16,6 +17,17 @@
 class StorageTest : public Testing::TestApp {
  protected:
   std::string PrefsFile() const { return (std::filesystem::path(DataDir()) / "prefs.json").string(); }
+
+  // Writes bytes to name inside the test's own assets folder, makes that folder the one in use and returns
+  // the file's full path.
+  std::filesystem::path WriteAsset(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path assets = std::filesystem::path(DataDir()) / "assets";
+    const std::filesystem::path file = assets / name;
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    Application::SetAssetsPath(assets.string());
+    return file;
+  }
 };
 
 TEST_F(StorageTest, PrefsSurviveReopenWithTypesAndOddText) {
@@ -94,15 +106,15 @@
 }
 
 TEST_F(StorageTest, AssetReadCompletesOnALaterFrame) {
-  std::filesystem::path assets = std::filesystem::path(DataDir()) / "assets";
-  std::filesystem::create_directories(assets / "config");
-  { std::ofstream(assets / "config" / "a.json") << "{\"ok\":true}"; }
-  Application::SetAssetsPath(assets.string());
+  const std::filesystem::path asset = WriteAsset("config/a.json", "{\"ok\":true}");
 
   auto found = WebRequest::Get("config/a.json");
-  auto missing = WebRequest::Get((assets / "config" / "missing.json").string());
+  auto missing = WebRequest::Get((asset.parent_path() / "missing.json").string());
   auto remote = WebRequest::Get("https://example.invalid/x");
+  // Requests that are going to fail are pending first too.
   EXPECT_FALSE(found->IsDone());
+  EXPECT_FALSE(missing->IsDone());
+  EXPECT_FALSE(remote->IsDone());
   EXPECT_EQ(found->ResponseCode(), 0);
   StepFrames(1);
   ASSERT_TRUE(found->IsDone());
@@ -113,14 +125,85 @@
   EXPECT_FALSE(missing->IsSuccess());
   EXPECT_EQ(missing->ResponseCode(), 404);
   EXPECT_EQ(missing->Error(), "HTTP/1.1 404 Not Found");
+  // Code 0 is also what a pending request reports, so completion and the error text are checked as well.
+  ASSERT_TRUE(remote->IsDone());
   EXPECT_FALSE(remote->IsSuccess());
   EXPECT_EQ(remote->ResponseCode(), 0);
+  EXPECT_EQ(remote->Error(), "Cannot connect to destination host");
 
   // A read started during a frame (here: between frames, after frame 1) is not done before the next one.
-  auto second = WebRequest::Get("file://" + (assets / "config" / "a.json").string());
+  auto second = WebRequest::Get("file://" + asset.string());
   EXPECT_FALSE(second->IsDone());
   StepFrames(1);
   EXPECT_TRUE(second->IsSuccess());
+  EXPECT_EQ(second->Text(), "{\"ok\":true}");
+}
+
+TEST_F(StorageTest, AssetReadStartedInsideAFrameIsReadyForTheNextFramesHooks) {
+  WriteAsset("a.txt", "text");
+  std::shared_ptr<WebRequest> read;
+  bool readyForHook = false;
+  const int hook = GetApp().AddHook(FramePhase::AfterInput, 0, [&] {
+    if (!read) {
+      read = WebRequest::Get("a.txt");
+    } else {
+      readyForHook = read->IsDone();
+    }
+  });
+  StepFrames(1);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_FALSE(read->IsDone());
+  EXPECT_FALSE(readyForHook);
+  StepFrames(1);
+  EXPECT_TRUE(readyForHook);
+  EXPECT_EQ(read->Text(), "text");
+  GetApp().RemoveHook(hook);
+}
+
+TEST_F(StorageTest, AssetTextArrivesAsStored) {
+  // Both kinds of line end, a tab and text outside ASCII, 80000 bytes in all.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "a\r\nb\n\tcaf\xc3\xa9 \xf0\x9f\x94\xa9";
+  WriteAsset("texts/long.txt", bytes);
+  auto read = WebRequest::Get("texts/long.txt");
+  StepFrames(1);
+  ASSERT_TRUE(read->IsSuccess());
+  EXPECT_EQ(read->Url(), "texts/long.txt");
+  EXPECT_EQ(read->Error(), "");
+  EXPECT_TRUE(read->Text() == bytes) << "got " << read->Text().size() << " bytes, stored " << bytes.size();
+}
+
+TEST_F(StorageTest, AbortedAssetReadFailsAndLeavesOthersAlone) {
+  WriteAsset("a.txt", "text");
+  auto aborted = WebRequest::Get("a.txt");
+  auto kept = WebRequest::Get("a.txt");
+  aborted->Abort();
+  // The second frame shows that a later completion pass does not revive it.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrames(1);
+    ASSERT_TRUE(aborted->IsDone());
+    EXPECT_FALSE(aborted->IsSuccess());
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_TRUE(aborted->Text().empty());
+    EXPECT_TRUE(kept->IsSuccess());
+    EXPECT_EQ(kept->Text(), "text");
+  }
+}
+
+TEST_F(StorageTest, UnreadableAssetIsForbidden) {
+  const std::filesystem::path locked = WriteAsset("locked.txt", "text");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  auto denied = WebRequest::Get("locked.txt");
+  StepFrames(1);
+  ASSERT_TRUE(denied->IsDone());
+  EXPECT_FALSE(denied->IsSuccess());
+  EXPECT_EQ(denied->ResponseCode(), 403);
+  EXPECT_EQ(denied->Error(), "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(denied->Text().empty());
 }
 
 TEST_F(StorageTest, AssetReadBrokenOffPartWayIsAFailure) {
@@ -131,6 +214,7 @@
   EXPECT_FALSE(broken->IsSuccess());
   EXPECT_EQ(broken->ResponseCode(), 500);
   EXPECT_TRUE(broken->Text().empty());
+  EXPECT_FALSE(broken->Error().empty());
 }
 
 }  // namespace
